The tests check an unwritable path for the chart image, but not for the points file. A bad `--points` path should be shown to exit with 1, name that path on standard error and leave an existing chart image untouched, so that a failed run cannot cost a user their earlier chart.

The path check passes a `chart.png` in a folder that does not exist to `-o`, then expects exit code 1 and the path in the error output. The check on kept files expects `nodir/x.png` in the error output and `keep.csv` still holding `earlier curves\n`. In both, the output that fails is the PNG. An orbelin-chart that handled a bad `--points` path differently would pass these checks.

The second gap matters more, because the order of writing can hide a mistake. Suppose the program replaced the PNG first and only then tried the CSV. With `nodir/x.png` as the bad output it would stop before touching `keep.csv`, so the present expectations hold. With a good PNG target and `nodir/x.csv` as the bad output, it would overwrite the old chart and then fail. Comparing `keep.png` with `earlier chart\n` after such a run exposes that.

I extend the two existing tests because each already has the temporary folder and states the rule that the new run has to obey. A row in a table of failing runs would suit the path check, but not the kept file, which needs contents written beforehand and compared afterwards. `WriteFile` from the folder helpers prepares the old chart and fails the test if it cannot. The text in `keep.png` need not be a valid image, since the program should only replace the file, and plain bytes make a mismatch easy to read.

`keep.csv` is still in the folder when the reversed run starts, so the final listing has to expect both `keep.csv` and `keep.png`. That listing also catches a temporary file left beside the PNG. For the path check, `--points` with `no/such/folder/points.csv` should give exit code 1 and the full path in the error output, as `-o` does for `chart.png`. I expect the program to meet both new expectations already, since it probably treats its outputs alike, but running the tests has to confirm that.

@@ -164,6 +164,12 @@
     const ProcessRun run = RunChart({"-o", missing});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(missing.toUtf8())) << run.err.toStdString();
+
+    // The points file is an output like the chart, so its path is reported the same way.
+    const QString missingCsv = dir.filePath(QStringLiteral("no/such/folder/points.csv"));
+    const ProcessRun points = RunChart({"--points", missingCsv});
+    EXPECT_EQ(points.exitCode, 1);
+    EXPECT_TRUE(points.err.contains(missingCsv.toUtf8())) << points.err.toStdString();
 }
 
 TEST(OrbelinChart, WritesPngImagesOfBothSizes)
@@ -247,6 +253,17 @@
     EXPECT_TRUE(run.err.contains("nodir/x.png")) << run.err.toStdString();
     EXPECT_EQ(ContentsOf(keep), "earlier curves\n");
     EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"keep.csv"})) << "a temporary file was left";
+
+    // The other way round: the PNG target could be replaced, but the CSV's folder does not exist.
+    // A program that replaced one output before trying the other would fail one of the two runs,
+    // whichever output it took first.
+    const QString keepPng = dir.filePath(QStringLiteral("keep.png"));
+    WriteFile(keepPng, "earlier chart\n");
+    const ProcessRun reversed = RunChart({"--points", dir.filePath(QStringLiteral("nodir/x.csv")), "-o", keepPng});
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_TRUE(reversed.err.contains("nodir/x.csv")) << reversed.err.toStdString();
+    EXPECT_EQ(ContentsOf(keepPng), "earlier chart\n");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"keep.csv", "keep.png"})) << "a temporary file was left";
 }
 
 // Qt never sees the command line: "-platform" is just the name of the PNG.
